A preference that getBool reads as a switch stays on when someone writes off or no for it by hand in the INI file, because both words count as true. Such a switch should read as false in any letter case, so that kitchens can turn features off in plain words.

getBool passes whatever the store holds to QVariant::toBool. An INI file holds text, and for text toBool gives false only for the empty string, "0" and "false", ignoring case. Anything else is true, so a hand-written off turns the feature on. The card highlight settings make this worse: they are on until a kitchen turns them off, and they use getBool once the key exists. Writing kds_card_change_marks=off therefore changes nothing there, with no hint why.

I will put the interpretation into a small file-local function that takes the stored QVariant. It compares the text with "off" and "no" case-insensitively and leaves everything else to toBool. The words on and yes need no code of their own, since toBool already gives true for them. A strict parser that accepts only known words would be tidier, but it would change the result for odd values such as "2" or "enabled", which read as true today. I only want two more words for false. Nothing changes in what is stored, so existing files stay valid.

With the present code, a stored "off" gives true and so does "No"; with the new function both give false. A stored "yes" gives true before and after, and "0" gives false before and after. A real bool in the QVariant, which is what a value probably is between being set and being read back from the file, becomes the text "true" or "false", matches neither word and reaches toBool as before. A missing key still uses the default false, and without a loaded handle the m_settings test still gives false first. The debug trace prints the interpreted value, so it will show false for off.

The comparison covers the whole text, so "nothing" or "offline" stays true. A test should load a file with off, OFF, no, on, yes, 0 and true, and pin down each result, plus one longer word that merely begins with "no". Numeric settings go through getInt and are not part of this.

@@ -15,6 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+// A switch as a person may write it into the file by hand. For text, toBool gives false only for
+// "", "0" and "false", so the words off and no are checked first; on and yes are true already.
+bool switchValue(const QVariant &stored) {
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
+}
+} // namespace
 
 SpUtil &SpUtil::instance() {
     static SpUtil util;
@@ -82,8 +95,10 @@
     return value;
 }
 
+// Besides "0" and "false", a stored off or no counts as false, in any letter case. A missing key
+// gives false as well.
 bool SpUtil::getBool(const QString &key) const {
-    const bool value = m_settings && m_settings->value(key, false).toBool();
+    const bool value = m_settings && switchValue(m_settings->value(key, false));
     LoggerUtils::d(QStringLiteral("getBool key:") + key + QStringLiteral(" value:") +
                    (value ? QStringLiteral("true") : QStringLiteral("false")));
     return value;
